Scrolling up through a long list is much more expensive than scrolling down. When a row is missing, most of the rows fetched with it come after it, so on the way up most of the block is already cached and each query brings in only a few new rows. Reading upwards in small steps should take about as few queries as reading downwards. In addition, when the cache passes its limit, the rows close to the requested one should stay cached, because they are probably on screen and would have to be read again at once.

When a requested row is not cached, `fetchAround` picks a block of list positions and queries the keys in it that are not cached yet. The block is fixed: it starts `kBlockBefore` rows before the requested row, which is 16, and stops before `row + kBlockAfter`, which makes row 47 after it the last one. That suits a list read from top to bottom, because most of each block lies ahead of the reader. It does not suit a list read from bottom to top, because most of the block then lies where the reader has just been.

The numbers show the difference. Suppose rows 984 to 1047 are cached and the reader moves up to row 983. The present lines compute a `from` of 967 and a `to` of 1031, but rows 984 to 1030 are already cached, so the query brings in only rows 967 to 983, which is 17 rows. Moving down from the same state, row 1048 gives positions 1032 to 1095, of which 48 are new. Reading upwards therefore needs almost three times as many queries for the same distance.

The cache limit adds a second cost. Once `m_rows` holds more than `kCachedRowsLimit` rows, the next fetch empties it completely, including the rows right next to the requested one. Those are the rows most likely to be on screen, so the next repaint probably asks for them again. `Table` passes single rows through to `m_store.row`, so each of these misses can lead to another query.

The obvious way to know the direction is to remember the last requested row, but that needs a new member in the class, and a repaint would confuse it anyway, since a view probably asks for its visible rows from top to bottom even while it scrolls up. The cache already holds better evidence. If rows just below the requested one are cached and rows just above it are not, the reader has come from below. `blockAround` makes this decision from `m_rows` and `m_keys` alone and keeps no state between calls.

Looking only at the immediate neighbour would be too strict. A wheel step of three rows probably makes the view ask for row 981 first, and row 982 is then not cached either, although row 984 is. I therefore look at the 16 positions on each side. This distance is not arbitrary: the mirrored block still reaches 16 rows below the requested one, so whatever gap lies between the requested row and the cached row that gave the direction away is filled by the same query.

For the upward case I mirror the block rather than enlarge it. It spans from 47 rows before the requested row to 16 after it, so it covers 64 positions just as before, and the number of placeholders in one query has the same upper bound. With rows 984 to 1047 cached, row 983 now gives positions 936 to 999, and the query brings in rows 936 to 983, which is 48 rows instead of 17. For row 981 in the same state the block is 934 to 997 and the query reads 50 rows, including the skipped rows 982 and 983.

A symmetric block would be simpler, with about 32 rows on each side. It would improve the upward case but make the downward case worse, and downward is probably the more common direction. The mirrored block leaves reading down as it is: with rows up to 147 cached, row 148 still gives positions 132 to 195. When nothing nearby is cached, the ordinary block applies as well, so row 100 in an empty cache still reads rows 84 to 147.

The ends of the list need the same clipping as today, and I put it into `clipped` because three places now use it. At row 10 the mirrored block would start at -37, so it is cut to 0. At row 0 no position lies above, so the search there finds nothing, and cached rows below are enough to select the mirrored block, which then covers rows 0 to 16. At the last row the search below is empty and the ordinary block applies. If cached rows lie close on both sides, the requested row sits in a gap, and the ordinary block is kept.

A jump up of more than 16 rows beyond the cached area also keeps the ordinary block. I think this is right, because after such a jump the view needs the rows from its new top downwards, and a block that lies mostly above the top would leave part of the page to a second query. The wanted improvement is for small steps, and these are what the 16-row distance recognises.

For the limit, `trimCache` replaces the complete clearing. It copies the cached rows within 128 positions of the requested one into a new hash and moves that into `m_rows`, so at most 257 positions survive. The lookup goes through the keys in list order, so its cost depends on this small range and not on the 20000 rows. Evicting the oldest rows one by one would need an order of use that the hash does not have.

Trimming runs before the block is chosen, as the clearing does now, and 128 is well above 16, so the evidence for the direction survives it. Suppose the cache is over the limit, rows 984 onwards are cached without a gap, and row 983 is requested. Rows 984 to 1111 remain and 48 rows are read. Under the present lines everything goes and 64 rows are read, including rows 984 to 1030 for a second time.

A test should pin down which rows a miss brings in. One way is to change a row in the database after the fetch and see whether `row` still gives the earlier value. I would check a miss just above a cached block, a miss three rows above it, a miss just below it, and one with nothing cached nearby. The first few rows of a list deserve a case for the clipping. A list longer than the limit should show that a near row survives the trim while a distant one is read again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a live list's keys in list order and caches its rows by key. rowOfKey builds a key-to-row
  * hash on demand, and every change to the key list drops that hash so it is rebuilt on the next
- * call. row fetches a missing row together with the uncached rows around it in one IN query,
- * stores a blank row for any key that no longer exists, and empties the cache when it grows past a
+ * call. row fetches a missing row together with the uncached rows around it in one IN query, more
+ * of them on the side the list is being read towards. It stores a blank row for any key that no
+ * longer exists, and cuts the cache down to the rows near the requested one when it grows past a
  * limit. setSource must come first, since the select list and the key column come from it.
  */
 #include "data/RowStore.h"
@@ -11,16 +12,68 @@
 #include "data/Schema.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The limit is checked before each fetch, so the cache can exceed it by up to one block of 64
 // rows.
-constexpr int kCachedRowsLimit = 20000; // rows kept in memory before the cache starts afresh
+constexpr int kCachedRowsLimit = 20000; // rows kept in memory before the cache is trimmed
+constexpr int kKeptAround = 128; // rows on each side of the requested one that outlive a trim
 // A block spans from 16 rows before the requested row to 47 after it, clipped to the list. For
-// example, row 100 fetches rows 84 to 147.
+// example, row 100 fetches rows 84 to 147. When the list is being read upwards the block is
+// mirrored, and row 100 fetches rows 53 to 116.
 constexpr int kBlockBefore = 16;
 constexpr int kBlockAfter = 48;
+
+using RowCache = QHash<qint64, QVector<QVariant>>;
+
+// A run of list positions: the first one, and the one past the last.
+struct Range {
+    int from;
+    int to;
+};
+
+Range clipped(int from, int to, const std::vector<qint64>& keys)
+{
+    return {std::max(0, from), std::min(int(keys.size()), to)};
+}
+
+bool anyCached(const RowCache& rows, const std::vector<qint64>& keys, int from, int to)
+{
+    const Range range = clipped(from, to, keys);
+    for (int r = range.from; r < range.to; ++r)
+        if (rows.contains(keys[std::size_t(r)]))
+            return true;
+    return false;
+}
+
+// The block to fetch for a requested row. Cached rows close below it and none close above it
+// mean that the list is being read upwards. The mirrored block still reaches as far down as
+// this looks, so it also fills any gap to the cached rows.
+Range blockAround(const RowCache& rows, const std::vector<qint64>& keys, int row)
+{
+    const bool upwards = anyCached(rows, keys, row + 1, row + 1 + kBlockBefore)
+        && !anyCached(rows, keys, row - kBlockBefore, row);
+    if (upwards)
+        return clipped(row + 1 - kBlockAfter, row + 1 + kBlockBefore, keys);
+    return clipped(row - kBlockBefore, row + kBlockAfter, keys);
+}
+
+// Forgets the cached rows except those near the requested one, which are probably on screen.
+void trimCache(RowCache& rows, const std::vector<qint64>& keys, int row)
+{
+    const Range range = clipped(row - kKeptAround, row + 1 + kKeptAround, keys);
+    RowCache kept;
+    for (int r = range.from; r < range.to; ++r) {
+        const qint64 key = keys[std::size_t(r)];
+        const auto it = rows.constFind(key);
+        if (it != rows.constEnd())
+            kept.insert(key, *it);
+    }
+    rows = std::move(kept);
+}
 
 } // namespace
 
@@ -100,9 +153,8 @@
 void RowStore::fetchAround(int row, Connection& db)
 {
     if (m_rows.size() > kCachedRowsLimit)
-        m_rows.clear();
-    const int from = std::max(0, row - kBlockBefore);
-    const int to = std::min(count(), row + kBlockAfter);
+        trimCache(m_rows, m_keys, row);
+    const auto [from, to] = blockAround(m_rows, m_keys, row);
     QVariantList wanted;
     // Only keys in range that are not already cached go into the IN list.
     for (int r = from; r < to; ++r)
